Reading a chain back from its numbers states the same two rules several times over: how a count is bounded, and how that many items are read until one is refused. The count bounds already differ between places, so the reader is easy to get wrong when the layout grows. Each rule should stand once, with the same lists accepted and refused, and with the same message.

The reader repeats two idioms. The first is a count: list() casts whole() to std::size_t with a bound of the values left, while chain_of_values does the same cast for moves and for kept with v.size() as the bound. The second is the guarded loop, for i below n while ok holds, which list() writes once and chain_of_values writes three times, for proposed, accepted and kept. On top of that, chain_of_values guards best with an if and the kept count with a ternary, although the check at the end refuses the list anyway whenever r.ok is false.

I give the reader one member for each idiom. count() reads a count bounded by the values left, and items() calls a given function n times while ok holds, collecting what it returns. list() then becomes a count and its items, and so does kept. The moves count serves two lists, proposed and accepted, so items() takes n as a parameter and does not read the count itself. That is also why I don't turn list() into a template that always reads its own count: it would not fit the two move lists, whose single count the stored layout fixes.

Using the values left for moves and kept is stricter than v.size(), but it refuses nothing that passes today, because every move and every kept sample takes at least one value. Suppose v holds 30 values, at is 4 and the moves value is 28. Today 28 is within 30, so the loop takes the 25 values that follow (if they are whole numbers), runs out and clears ok. With count() the bound is 26, so 28 is refused at once and items() reads nothing. Both end in the same fault. For a good list with a moves value of 2 followed by 3, 5, 1, 4, both give proposed {3, 5} and accepted {1, 4}.

The bound still includes the count's own slot, as it does in list() today, so a count can be one too many. The ok check inside items() therefore has to stay. count() also subtracts at from v.size() without std::min, which is right as long as at never passes the end; next() presumably advances only while a value is left, and I have to check that. Without the two guards in chain_of_values, a refused list may have a few more values looked at before the final check, but the chain read from it is discarded, so a caller gets the same fault.

The sampler tests already send a real chain through chain_values and back, and expect cut lists to be refused; the web worker's buffer goes through the same function. Those cases should pass untouched. A worthwhile addition is a list whose moves or kept count lies between the values left and the whole size, expected to be refused, since that is the one range where the refusal now comes earlier.

@@ -51,11 +51,18 @@
     }
     return static_cast<long>(x);
   }
+  // A count of what follows: at most the values left, as each item takes
+  // one or more.
+  std::size_t count() { return static_cast<std::size_t>(whole(static_cast<double>(v.size() - at))); }
+  // n items, each as one() reads it, stopping once one is refused.
+  template <class F>
+  auto items(std::size_t n, F one) {
+    std::vector<decltype(one())> out;
+    for (std::size_t i = 0; ok && i < n; ++i) out.push_back(one());
+    return out;
+  }
   std::vector<double> list() {
-    const auto n = static_cast<std::size_t>(whole(static_cast<double>(v.size() - std::min(at, v.size()))));
-    std::vector<double> out;
-    for (std::size_t i = 0; ok && i < n; ++i) out.push_back(next());
-    return out;
+    return items(count(), [this] { return next(); });
   }
   posterior_sample sample() {
     posterior_sample s;
@@ -91,12 +98,12 @@
   c.steps = r.whole(most);
   c.thin = static_cast<int>(r.whole(most));
   c.curves = r.whole(most);
-  const auto moves = static_cast<std::size_t>(r.whole(static_cast<double>(v.size())));
-  for (std::size_t i = 0; r.ok && i < moves; ++i) c.proposed.push_back(r.whole(most));
-  for (std::size_t i = 0; r.ok && i < moves; ++i) c.accepted.push_back(r.whole(most));
-  if (r.ok) c.best = r.sample();
-  const auto kept = static_cast<std::size_t>(r.ok ? r.whole(static_cast<double>(v.size())) : 0);
-  for (std::size_t i = 0; r.ok && i < kept; ++i) c.kept.push_back(r.sample());
+  const std::size_t moves = r.count();
+  const auto tally = [&r] { return r.whole(most); };
+  c.proposed = r.items(moves, tally);
+  c.accepted = r.items(moves, tally);
+  c.best = r.sample();
+  c.kept = r.items(r.count(), [&r] { return r.sample(); });
   if (!r.ok || r.at != v.size()) return fault("not a chain of a run: its values end early, or run past its counts");
   return c;
 }
